The tests of the exit pipe in the Signals fixture repeat themselves. Its two ends are set and compared one element at a time, and two renewal tests spell out the same inherited pipe and the same expected sequence of calls. Three tests also prepare the result of close again, although the fixture has already done so. Please remove this repetition, so that each of these tests shows mainly what is particular to its case. The checks must stay as strict as they are, and the behaviour under test does not change.

The Signals tests treat the exit pipe as two loose integers. A test that needs an inherited pipe assigns 70 to `exit_pipe[0]` and 71 to `exit_pipe[1]`, and a test that checks the outcome compares the two elements in separate statements. The pair is really one value, with the read end first. Writing it as two statements each time adds lines that say nothing about the individual case.

The larger repetition is in the two tests that renew the pipe from the ends 70 and 71. Both assign the ends, call `renew_exit_pipe`, and expect the journal to hold `pipe()`, `close(70)` and `close(71)` in that order. They differ only in whether `pipe` succeeds and in what is left afterwards. The shared sequence is a rule in its own right: the inherited ends are closed whether or not a new pipe could be made. At present a reader has to compare the two tests to notice that.

The calls of `fake_os::state().close.returns(0)` inside the renewal tests have no effect on the results. The fixture's constructor already arms `close` with 0, and `stub_t` documents that its last result also serves every later call. A second 0 in the queue therefore yields the same value as the first one repeated. It also misleads, because it suggests that these tests need something special from `close`. I can drop it from all three tests, including the one about a pending exit request.

I want three small static helpers in the fixture, next to the existing `actions`. `set_pipe_ends` assigns both ends, `pipe_ends` returns them as a `std::vector<int>`, and `renew_inherited_pipe` sets 70 and 71, renews, and checks the journal. Static members fit because `exit_pipe` is a global and no fixture state is involved. A vector is convenient because googletest compares and prints it directly, and no new header is needed. I considered merging the two renewal tests into a table, but one of them also checks standard error and `exit_descriptor`, while the other checks the new ends and `exit_requested`. A table would need columns that apply to only one row.

The journal check belongs inside `renew_inherited_pipe`, because otherwise the expected sequence would still be written twice. The cost is that a failure is reported at the helper's line, but googletest also names the running test, so the cause stays easy to find. `EXPECT_EQ` is not fatal, so the test that called the helper goes on to its own checks, just as it does now. In the failing case the journal is now compared before standard error is read. Both are checked after the renewal, so the order of these two comparisons should not matter.

Take a successful renewal. The test sets 70 and 71, the fake `pipe` gives 80 and 81, and the present lines compare 80 and 81 in two statements. With the helpers, `pipe_ends()` gives {80, 81} and is compared once with that same pair. If the write end wrongly stayed at 71, the present second comparison would report 71 against 81, while the new one would print {80, 71} against {80, 81}. The fault is caught either way, and the new message also shows the other end.

When `pipe` fails with EMFILE, the test still arms that failure before the renewal, so the helper runs with the failing stub. The journal must hold the same three entries, the message must name `renew_exit_pipe`, and `exit_descriptor()` must return -1. In the table of descriptors, the row with the ends 5 and 0 still puts 5 into the read end and 0 into the write end, and still expects 5. Only the two assignments become one call.

The test without an inherited pipe can set both ends to 0 through the same helper, but I leave its final check on the read end alone. Extending it to the write end would be a new expectation, not a removal of repetition. The comments need care as well: the explanation of the closing order moves to the helper, and each test keeps only the remark about its own outcome. No test needs to be added, since the existing comparisons already pin down the order of the calls and the values of the ends.

@@ -37,6 +37,19 @@
         fake_os::state().write.returns(1);
         fake_os::state().close.returns(0);
     }
+    // Both ends of the exit pipe, read end first.
+    static void set_pipe_ends(int read_end, int write_end) {
+        exit_pipe[0] = read_end;
+        exit_pipe[1] = write_end;
+    }
+    static std::vector<int> pipe_ends() { return {exit_pipe[0], exit_pipe[1]}; }
+    // Renews an inherited pipe with the ends 70 and 71. Whether or not pipe succeeds, it is called
+    // first, then the inherited ends are closed, read end first.
+    static void renew_inherited_pipe() {
+        set_pipe_ends(70, 71);
+        renew_exit_pipe();
+        EXPECT_EQ(journal::entries(), (entries_t{"pipe()", "close(70)", "close(71)"}));
+    }
     // The journal's entries for installing (or removing) all handlers.
     static entries_t actions(const std::string &handler) {
         // One entry per handled signal, in the order of handled, with the given handler name.
@@ -57,8 +70,7 @@
         wanted.push_back(action);
     }
     EXPECT_EQ(journal::entries(), wanted);
-    EXPECT_EQ(exit_pipe[0], 80);
-    EXPECT_EQ(exit_pipe[1], 81);
+    EXPECT_EQ(pipe_ends(), (std::vector<int>{80, 81}));
     EXPECT_EQ(captured::standard_error(), "");
 }
 
@@ -77,48 +89,35 @@
               "register_handlers: Error: pipe returned errno " + std::to_string(EMFILE) + "\n");
     EXPECT_TRUE(captured::log().empty());
     EXPECT_EQ(journal::matching("sigaction("), actions("signal_handler"));
-    EXPECT_EQ(exit_pipe[0], 0);
-    EXPECT_EQ(exit_pipe[1], 0);
+    EXPECT_EQ(pipe_ends(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(Signals, TheInheritedPipeIsReplacedByANewOne) {
-    exit_pipe[0] = 70;
-    exit_pipe[1] = 71;
-    fake_os::state().close.returns(0);
-    // The new pipe is made first, then the inherited ends are closed, read end first; no exit
-    // request appears.
-    renew_exit_pipe();
-    EXPECT_EQ(journal::entries(), (entries_t{"pipe()", "close(70)", "close(71)"}));
-    EXPECT_EQ(exit_pipe[0], 80);
-    EXPECT_EQ(exit_pipe[1], 81);
+    // The new ends take the place of the inherited ones; no exit request appears.
+    renew_inherited_pipe();
+    EXPECT_EQ(pipe_ends(), (std::vector<int>{80, 81}));
     EXPECT_EQ(exit_requested, 0);
 }
 
 TEST_F(Signals, AnInheritedRequestToExitIsKept) {
     // renew_exit_pipe does not clear a pending exit request.
     exit_requested = 1;
-    fake_os::state().close.returns(0);
     renew_exit_pipe();
     EXPECT_EQ(exit_requested, 1);
 }
 
 TEST_F(Signals, WithoutANewPipeTheInheritedOneIsNotWaitedForEither) {
-    exit_pipe[0] = 70;
-    exit_pipe[1] = 71;
     fake_os::state().pipe.now_returns(-1, EMFILE);
-    fake_os::state().close.returns(0);
-    // Even when pipe fails, the inherited ends are closed, and exit_descriptor then reports no
-    // pipe with -1.
-    renew_exit_pipe();
+    // After the failure exit_descriptor reports no pipe with -1.
+    renew_inherited_pipe();
     EXPECT_EQ(captured::standard_error(),
               "renew_exit_pipe: Error: pipe returned errno " + std::to_string(EMFILE) + "\n");
-    EXPECT_EQ(journal::entries(), (entries_t{"pipe()", "close(70)", "close(71)"}));
     EXPECT_EQ(exit_descriptor(), -1);
 }
 
 TEST_F(Signals, WithoutAnInheritedPipeNothingElseIsClosed) {
     // Both ends 0 mean there is no inherited pipe, so only pipe() appears.
-    exit_pipe[0] = exit_pipe[1] = 0;
+    set_pipe_ends(0, 0);
     renew_exit_pipe();
     EXPECT_EQ(journal::entries(), entries_t{"pipe()"});
     EXPECT_EQ(exit_pipe[0], 80);
@@ -130,8 +129,7 @@
         int expected;
     } cases[] = {{{0, 0}, -1}, {{0, 5}, 0}, {{5, 0}, 5}, {{1, 2}, 1}, {{7, 8}, 7}};
     for (const auto &one : cases) {
-        exit_pipe[0] = one.ends[0];
-        exit_pipe[1] = one.ends[1];
+        set_pipe_ends(one.ends[0], one.ends[1]);
         EXPECT_EQ(exit_descriptor(), one.expected);
     }
 }
